The tests of the dimension chains leave the lower horizontal group and the elevation groups partly unpinned. The lower chain is checked only with short ascending segments, and its return value is never looked at. Group 2 is never given descending points, and a group without any points is not tried at all. A mistake limited to one of these cases would pass unnoticed. Please cover the lower chain with long segments, with a single segment and with descending points, group 2 with descending points, and all four groups with no point and with one point, including the return values.

The fixture's grp fills one group of points, and the tests then compare the drawing commands character by character. For the lower chain, the existing expectation ends with segments of 0.500 that have to share little room, followed by an overall of 1.500 at sheet x 3300. That case checks how crowded texts are moved, but it says little about an ordinary lower chain in which every text fits in the first column. It also compares only the text of the drawing, so the value that bdv_dimh returns for group 1 goes unchecked.

The gap matters because the four groups do not share their geometry. The lower chain has its own line at 3150 with texts at 3126, and its overall moves to a larger sheet x. The elevation chain of group 2 has its texts at sheet y 3774 with angle 180. An error confined to one group would therefore not show up in a check made on another. The header also promises -1 from bdv_dimh when nothing is drawn and -1 from bdv_dimv with fewer than two points, and that promise should hold for each group.

I start with a small fixture member, chain, which draws group g and returns the commands, while rc keeps the return value. It picks bdv_dimh for groups 0 and 1 and bdv_dimv for the others, which matches the declared group numbers. The alternative is to repeat the pattern of a local r and a capturing lambda at each new check, but then a loop over all four groups would need two kinds of call in its body. I leave the existing checks in their present form, so none of them gets weaker or has to be read again.

The main new case gives group 1 the points 1, 7, 8 and 17. With Y(x) = 5000 - trunc(100 x), they land at 4900, 4300, 4200 and 3300. The segments must read 6.000, 1.000 and 9.000 at sheet y 4675, 4325 and 3825, all at x 3126. The segment of 1.000 is only 100 units long, so it gets a plain L command, while the two longer ones get Y commands with heads. The overall must read 16.000 at x 3276 and y 4190, beside a line at 3300. Today no check states any of these lengths for the lower side.

For point order, I give the lower chain 1.5, 1.0, 0.5, 0.5 and 0, and expect exactly the string already built in that test. The repeated 0.5 must add no tick and no text, whichever end the points are read from. Group 2 gets 2, -3 and -8 and must reproduce its existing drawing, with ticks at 2800, 2300 and 1800 and two texts of 5.000. Reusing want in both places states the intent directly: descending input is drawn as ascending.

I do not repeat a point in the middle of the elevation chain. I would first have to check that bdv_dimv treats a repeated middle point as bdv_dimh does, and I prefer to expect only what is already established. For the same reason I stay away from the second text column of the upper side and from a group 3 chain with several segments.

The short chains go into one loop over groups 0 to 3. Each group is tried with no points and then with the single point 3, and must write nothing and return -1. The third argument g < 2 makes grp fill the horizontal positions for the first two groups and the elevations for the other two. I stream g into these checks, because a failure inside a loop is hard to place without the group number.

The single lower segment is given as 7, 1. It must draw ticks at 4900 and 4300, one headed line and the text 6.000 at 3126, with no overall, and return 0. Only test code is affected, so the drawing functions and their callers keep their present behaviour. The new expectations follow from the view set up in the fixture and from the positions that the existing checks already pin down.

@@ -20,6 +20,12 @@
     for (double d : v)
       (x ? dimp_x : dimp_y)[g][j++] = d;
   }
+  /* what the chain of group g draws; its return value goes to rc */
+  std::string chain(int g)
+  {
+    return out([&](FILE *fp) { rc = g < 2 ? bdv_dimh(fp, g) : bdv_dimv(fp, g); });
+  }
+  int rc = 0;
 };
 
 const std::string B12 = "            "; /* the label of other levels */
@@ -121,6 +127,25 @@
   want += L(3288, 5000, 3312, 5000, 0, 2) + L(3288, 4850, 3312, 4850, 0, 2) + Y(3300, 5000, 3300, 4850) +
           K(3276, 5000, 60, 90, "1.500");
   EXPECT_EQ(got, want);
+  grp(1, {1.5, 1.0, 0.5, 0.5, 0}); /* descending, one point twice: drawn as ascending */
+  EXPECT_EQ(chain(1), want);
+  EXPECT_EQ(rc, 0);
+}
+
+/* long segments on the lower side: every text stays in the first column */
+TEST_F(BdvDim, LowerChainWithOverall)
+{
+  grp(1, {1, 7, 8, 17});
+  /* Xd 3150, first column 3126; Y 4900, 4300, 4200, 3300 */
+  std::string want = L(3138, 4900, 3162, 4900, 0, 2);
+  want += L(3138, 4300, 3162, 4300, 0, 2) + Y(3150, 4900, 3150, 4300) + K(3126, 4675, 60, 90, "6.000");
+  want += L(3138, 4200, 3162, 4200, 0, 2) + L(3150, 4300, 3150, 4200, 0, 2) + K(3126, 4325, 60, 90, "1.000");
+  want += L(3138, 3300, 3162, 3300, 0, 2) + Y(3150, 4200, 3150, 3300) + K(3126, 3825, 60, 90, "9.000");
+  /* overall 150 further out, at 3300 */
+  want += L(3288, 4900, 3312, 4900, 0, 2) + L(3288, 3300, 3312, 3300, 0, 2) + Y(3300, 4900, 3300, 3300) +
+          K(3276, 4190, 60, 90, "16.000");
+  EXPECT_EQ(chain(1), want);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(BdvDim, ChainsWithNothingOrOneSegment)
@@ -137,6 +162,18 @@
             L(1638, 4900, 1662, 4900, 0, 2) + L(1638, 4300, 1662, 4300, 0, 2) + Y(1650, 4900, 1650, 4300) +
                 K(1626, 4675, 60, 90, "6.000"));
   EXPECT_EQ(r, 0);
+  grp(1, {7, 1}); /* the same on the lower side, descending */
+  EXPECT_EQ(chain(1), L(3138, 4900, 3162, 4900, 0, 2) + L(3138, 4300, 3162, 4300, 0, 2) +
+                          Y(3150, 4900, 3150, 4300) + K(3126, 4675, 60, 90, "6.000"));
+  EXPECT_EQ(rc, 0);
+  for (int g = 0; g < 4; g++) {
+    grp(g, {}, g < 2); /* no point at all */
+    EXPECT_EQ(chain(g), "") << g;
+    EXPECT_EQ(rc, -1) << g;
+    grp(g, {3}, g < 2);
+    EXPECT_EQ(chain(g), "") << g;
+    EXPECT_EQ(rc, -1) << g;
+  }
 }
 
 TEST_F(BdvDim, ElevationChains)
@@ -148,6 +185,9 @@
   want += L(2300, 3738, 2300, 3762, 0, 2) + Y(2800, 3750, 2300, 3750) + K(2625, 3774, 60, 180, "5.000");
   want += L(1800, 3738, 1800, 3762, 0, 2) + Y(2300, 3750, 1800, 3750) + K(2125, 3774, 60, 180, "5.000");
   EXPECT_EQ(out([](FILE *fp) { bdv_dimv(fp, 2); }), want);
+  grp(2, {2, -3, -8}, false); /* descending: drawn as ascending */
+  EXPECT_EQ(chain(2), want);
+  EXPECT_EQ(rc, 0);
   /* g 3 at 3550, descending given; one segment, no overall */
   EXPECT_EQ(out([](FILE *fp) { bdv_dimv(fp, 3); }),
             L(2800, 3538, 2800, 3562, 0, 2) + L(1800, 3538, 1800, 3562, 0, 2) + Y(2800, 3550, 1800, 3550) +
